When a kill test fails, the run cannot be repeated: the random kill moments come from a fresh seed every time, and there is no way to supply one. Let whoever runs the tests set the seed through the KILLTEST_SEED environment variable. Reject a value that is not a valid seed, and have a failed test say how to draw the same moments again. Without the variable, seeds stay random.

SetUp takes seed_ straight from std::random_device and passes it to rng_. SomeMoment then adds a draw between 0 and 1600 ms to three quarters of startup_. Random moments are right for routine runs, because each run tries different ones. A failure, however, may depend on where a kill lands, and the next run draws other moments. Even someone who knows the failing seed has nowhere to put it, short of changing the source and rebuilding.

An environment variable suits this better than a fixed seed in the code, which would give up the variety of moments. It also needs no argument parsing in the test program's main function, which this fixture does not own. I move the choice into ChooseSeed, which reads KILLTEST_SEED and falls back to std::random_device when the variable is unset or empty. SetUp still seeds rng_ from seed_, so SomeMoment needs no change. Both the fixture and the game process inherit the variable. The game probably ignores it, since its name belongs to the test.

A mistyped seed must not quietly become a different one, so I parse with std::from_chars and require that it succeeds and consumes the whole text. With KILLTEST_SEED=12345, the present lines ignore the variable and draw any seed, while the new lines set seed_ to 12345. With 12x, parsing stops at the x and the assertion fails, whereas a lenient parser would run with 12. A negative number or one too large for unsigned is refused as well. The assertion sits in a helper, and a fatal failure there only leaves the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. That way it stops before it starts the game, and GoogleTest skips the test body.

The seed alone does not fix the absolute moment, because startup_ is measured anew each time. If start-up takes 200 ms and the draw is 900, the kill comes after 1050 ms. With the same draw and a start-up of 400 ms, it comes after 1200 ms. I keep that scaling, since it is what makes the kills land sensibly on slow and fast machines, and I state the limit in the comment. For the same reason, the message that TearDown prints after a failure gives the measured start-up next to the seed, so that the reader can judge how close a replay is. TearDown also runs after a rejected seed. In that case startup_ is still zero, and I print nothing, because seed_ would not be a seed that any kill used.

No separate test seems worthwhile for a switch of the fixture itself. What needs checking by hand is that two runs with the same value report the same seed on failure, that 12x fails with the message naming the variable, and that an empty value behaves like an unset one. The checks on the store are not touched, and a run without the variable draws its seed from std::random_device as it does today.

@@ -10,8 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <thread>
@@ -102,7 +106,7 @@
 class KillTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        seed_ = std::random_device{}();
+        ASSERT_NO_FATAL_FAILURE(ChooseSeed());
         rng_.seed(seed_);
         // Kills land from shortly after start-up to a second and a half into play, however
         // fast this machine starts the game.
@@ -110,6 +114,24 @@
         auto begin = std::chrono::steady_clock::now();
         RunGame("--headless --frames 2 --save-dir " + probe.Path().string());
         startup_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    }
+    void TearDown() override {
+        // No start-up time: the seed was refused and no game was started.
+        if (!HasFailure() || startup_.count() == 0) return;
+        std::cout << "To draw the same moments again, set KILLTEST_SEED=" << seed_ << " (start-up took "
+                  << startup_.count() << " ms in this run)\n";
+    }
+    // A new seed for every test, or the one given in the environment variable KILLTEST_SEED
+    // to try a failed run again. The moments still shift with the start-up time measured.
+    void ChooseSeed() {
+        const char* wanted = std::getenv("KILLTEST_SEED");
+        if (!wanted || !*wanted) {
+            seed_ = std::random_device{}();
+            return;
+        }
+        const char* end = wanted + std::strlen(wanted);
+        auto [stop, error] = std::from_chars(wanted, end, seed_);
+        ASSERT_TRUE(error == std::errc{} && stop == end) << "KILLTEST_SEED is not a seed: " << wanted;
     }
     std::chrono::milliseconds SomeMoment() {
         return startup_ * 3 / 4 + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1600)(rng_));
